Several landmark tests check less than they appear to. In the comparison of packed and full states, some walks barely move: the one starting at state 9 stays there for all 12 steps, and the one starting at state 1 alternates between two states. The tests of accepted landmarks mostly check how many were accepted or the resulting value, so a record naming the wrong landmarks can pass. Make each of those walks go through all 16 states, and have the path-following tests check exactly which landmarks are accepted, including for the planner's id-indexed variant and packed evaluation.

The clearest fault is in the walks of the packed-state test. Each walk starts at `root` and steps with `n = (n * 5 + 3 + root) % 16`. The comment promises a step to a state picked by the walk's own stride, but the increment `3 + root` depends on the root, and for some roots the recurrence collapses.

Root 9 shows it best. The increment is 12, so the first step gives 45 + 12 = 57, and 57 modulo 16 is 9 again. The walk visits state 9 thirteen times, counting the start. Root 1 has increment 4, giving 9 and then 49 modulo 16, which is 1, so it alternates between two states.

The cause is parity. For an odd root the increment is even, so an odd `n` always leads to another odd `n`, and half of the states are out of reach. Even roots have an odd increment and do move through distinct states. The two summary checks, `seen.size()` and `most_met`, are taken over all the walks together, so the good walks hide the stuck ones.

A recurrence modulo 16 with multiplier 5 has the full period of 16 exactly when its increment is odd. I therefore keep the multiplier and use `2 * root + 1` as the increment, which is odd for every root. From root 9 the walk then starts 9, 0, 3, 2, 13, 4, and from root 1 it starts 1, 8, 11, 10. I prefer this to a random generator because the walk stays reproducible and its coverage can be argued on paper.

I also lengthen each walk to 31 steps after the root, which is two laps of the cycle. One lap would visit every state but never return to one. The second lap meets the same states with more landmarks already accepted, which is when an accepted landmark can turn false and be counted again. The cost is 512 small states per configuration, which is negligible for a unit test.

A walk that covers every state twice has a predictable end, and I want the test to state it. Without the extra landmarks, the accepted set should be `a`, `not_a`, `at_c0`, `where_c1`, `not_off_or_a`, `not_g`, `b` and `at_c1_or_b`. The longest ordering chain leads from `where_c1` through `at_c0` and `a` to `not_g`, and two laps leave enough steps to accept its members one after another.

With the extra landmarks the end differs in two ways. `b` is ordered after an extra that is false in every state, so neither `b` nor `at_c1_or_b` can be accepted. Every third extra is true and gets accepted, except `extra[3]`, which is ordered after `g`, and `g` is not a landmark in that set. Checking the final set for the full and the packed evaluation catches an error that both share, which comparing them with each other cannot do. I also assert that each walk met 16 distinct states, so a later change to the stride cannot quietly shrink the coverage again.

The existing thresholds on `seen` and `most_met` should still hold. In the configuration with extras, roots where `a` is true accept neither `a` nor `not_a`, and roots where `a` is false accept `not_a`, which gives two values. The walk from root 0 goes 0, 1, 6 and later reaches 7. State 1 holds two of the accepted landmarks that vary, and state 7 holds three, which gives two more values. That makes the four required.

The second weakness is that accepted records are checked by count or by value. In the 70-atom chain, the path loop compares only the size of the set from `mapped.reached_at(path[k])` with `k`. A record with the right number of bits in the wrong places passes that check. Since `path[k]` should have accepted precisely the first `k` landmarks of the chain, I compare with that set. Set equality implies the old size check, so nothing is loosened.

The planner's id-indexed variant, `tabled`, has had only its returned values compared. Its table is private, but the protected `parent_reached` hook returns the record of a state's parent. A small test subclass can build a child of the state in question and read the record through that hook, which is how a search uses it. This needs no change to the class under test, and I prefer it to exposing the table. Every jump then checks both variants' sets, not only `h`.

The jump cases also leave a gap. Strangers have either no id or id 500, which lies past the table, but none has an id inside the table that was never evaluated. The header says such rows read as zeros, so I add id 80. It falls between the path's ids, 0 to 69, and the ids given to the new states, which start at 100. The expected result is the same as for a missing record: one landmark accepted. The trace for these cases prints only `j.parent`, which is 70 for every stranger, so I include the id to tell failures apart.

The header also says that a state without an id keeps no record. I pin that directly: such a state, evaluated below the root of the path, gets the value 68, yet its record reads as empty. A child of it starts afresh and also gets 68, where a kept record would give 67.

The smaller tests get the same treatment. In the two-landmark chain, only `s1` has its record checked, so I add the records of `s0`, `s2`, `s3` and `jump`. I also add a state where `b` and `c` become true together: only `b` is accepted there, with value 1, and `c` follows one state later, with value 0. For the goal that already holds and the unreachable one, the records show directly that `a` is accepted and `d` never is, even when `d` reads true.

Finally, the test with a dropped landmark compares the packed value but reads the record only from `full`. I check both records against one expected set. I also extend its path with `a` alone true, which gives 2, and then both true, which gives 1. Before this, `a` was true only once, before `b` had been accepted, so the path never showed that `a` stays unaccepted afterwards. These expectations follow from the acceptance rule in the header, and the whole suite still has to be built and run to confirm them.

@@ -110,16 +110,30 @@
   h.root = &s0;
   h.parent = {{&s1, &s0}, {&s2, &s1}, {&s3, &s2}};
   EXPECT_EQ(h(s0), 2);
+  EXPECT_TRUE(h.reached_at(s0).empty());
   EXPECT_EQ(h(s1), 1);
   EXPECT_EQ(h.reached_at(s1), (HLandmarks::LandmarkSet{b}));
   EXPECT_EQ(h(s2), 0);
+  EXPECT_EQ(h.reached_at(s2), (HLandmarks::LandmarkSet{b, c}));
   // The goal landmark became false again after being accepted.
   EXPECT_EQ(h(s3), 1);
+  EXPECT_EQ(h.reached_at(s3), (HLandmarks::LandmarkSet{b, c}));
 
   // c holds, but its predecessor b was never accepted on this path.
   SearchState jump = make_state(true, false, true, false);
   h.parent[&jump] = &s0;
   EXPECT_EQ(h(jump), 2);
+  EXPECT_TRUE(h.reached_at(jump).empty());
+
+  // Both hold at once: c waits until b was accepted at the parent.
+  SearchState both = make_state(true, true, true, false);
+  SearchState after = make_state(true, true, true, false);
+  h.parent[&both] = &s0;
+  h.parent[&after] = &both;
+  EXPECT_EQ(h(both), 1);
+  EXPECT_EQ(h.reached_at(both), (HLandmarks::LandmarkSet{b}));
+  EXPECT_EQ(h(after), 0);
+  EXPECT_EQ(h.reached_at(after), (HLandmarks::LandmarkSet{b, c}));
 }
 
 TEST_F(HLandmarksTest, GoalHoldingInitiallyAndUnreachableLandmarks) {
@@ -128,6 +142,7 @@
   SearchState s0 = make_state(true, false, false, false);
   holds.root = &s0;
   EXPECT_EQ(holds(s0), 0);
+  EXPECT_EQ(holds.reached_at(s0), (HLandmarks::LandmarkSet{a}));
 
   RecordingLandmarks never(*env_, interpretation, {{d}}, acts, values(true, false, false, false));
   EXPECT_EQ(never.orderings.count({d, d}), 1u);
@@ -136,6 +151,9 @@
   never.parent[&s1] = &s0;
   EXPECT_EQ(never(s0), 1);
   EXPECT_EQ(never(s1), 1);
+  // Ordered with itself, d is not accepted even where it reads true.
+  EXPECT_TRUE(never.reached_at(s0).empty());
+  EXPECT_TRUE(never.reached_at(s1).empty());
 }
 
 TEST_F(HLandmarksTest, AnAtomReplacesTheDisjunctionItBelongsTo) {
@@ -166,9 +184,22 @@
   EXPECT_EQ(lm.orderings.count({g, g}), 1u);
 }
 
+// The planner's variant; the record of a state is read the way the state's
+// children read it.
+class TabledLandmarks : public ruzidoz::HLandmarks {
+ public:
+  using ruzidoz::HLandmarks::HLandmarks;
+
+  LandmarkSet reached_at(ruzidoz::SearchState& state) const {
+    ruzidoz::SearchState child(interpretation.size());
+    child.set_parent(&state);
+    return landmarks_in(parent_reached(child));
+  }
+};
+
 // A chain of 70 atoms, each action making the next true: every atom but the
 // initial one is a landmark, so the records take two words. The planner's variant, which keeps
-// the records by state id in one table, gives the values of the variant
+// the records by state id in one table, gives the values and records of the variant
 // keeping them per state in a map, along the path (one landmark accepted per
 // step, past the first word too) and for states whose parent skipped steps or
 // has no record.
@@ -197,8 +228,12 @@
     return s;
   };
   RecordingLandmarks mapped(*env_, interp, {{p.back()}}, acts, values_of(1));
-  ruzidoz::HLandmarks tabled(*env_, interp, {{p.back()}}, acts, by_id(1).release());
+  TabledLandmarks tabled(*env_, interp, {{p.back()}}, acts, by_id(1).release());
   constexpr std::size_t kLandmarks = kAtoms - 1;
+  // The first `k` landmarks of the chain: p1 .. pk.
+  auto first_landmarks = [&](std::size_t k) {
+    return HLandmarks::LandmarkSet(p.data() + 1, p.data() + 1 + k);
+  };
   ASSERT_EQ(mapped.landmarks.size(), kLandmarks);
   ASSERT_EQ(mapped.record_words(), 2u);
 
@@ -221,20 +256,22 @@
     const double expected = static_cast<double>(kLandmarks - k);
     EXPECT_EQ(mapped(path[k]), expected);
     EXPECT_EQ(tabled(*tabled_path[k]), expected);
-    EXPECT_EQ(mapped.reached_at(path[k]).size(), k);
+    EXPECT_EQ(mapped.reached_at(path[k]), first_landmarks(k));
+    EXPECT_EQ(tabled.reached_at(*tabled_path[k]), first_landmarks(k));
   }
 
   // Every atom true, from parents that met some landmarks, none, or whose
-  // record was never kept (no id; an id past the table).
+  // record was never kept (no id; an id past the table; an id within it that
+  // was never evaluated).
   struct Jump {
     std::size_t parent;  // index into the path, or kAtoms for a stranger
     std::uint32_t stranger_id;
   };
   const Jump jumps[] = {{0, 0}, {1, 0}, {63, 0}, {64, 0}, {68, 0}, {kAtoms, ruzidoz::SearchState::kNoId},
-                        {kAtoms, 500}};
+                        {kAtoms, 500}, {kAtoms, 80}};
   std::uint32_t next_id = 100;
   for (const Jump& j : jumps) {
-    SCOPED_TRACE(j.parent);
+    SCOPED_TRACE(::testing::Message() << "parent " << j.parent << ", id " << j.stranger_id);
     SearchState stranger = plain(kAtoms);
     ruzidoz::SearchState tabled_stranger(kAtoms);
     tabled_stranger.set_id(j.stranger_id);
@@ -255,7 +292,22 @@
     // parent record, only the first (ordered after none).
     const std::size_t met = j.parent < kAtoms ? j.parent + 1 : 1;
     EXPECT_EQ(h, static_cast<double>(kLandmarks - met));
-  }
+    EXPECT_EQ(mapped.reached_at(top), first_landmarks(met));
+    EXPECT_EQ(tabled.reached_at(*tabled_top), first_landmarks(met));
+  }
+
+  // A state evaluated without an id gets its value but keeps no record: its
+  // child starts afresh.
+  auto loose = by_id(2);
+  loose->set_id(ruzidoz::SearchState::kNoId);
+  loose->set_parent(tabled_path[0].get());
+  EXPECT_EQ(tabled(*loose), static_cast<double>(kLandmarks - 1));
+  EXPECT_TRUE(tabled.reached_at(*loose).empty());
+  auto below = by_id(3);
+  below->set_id(next_id++);
+  below->set_parent(loose.get());
+  EXPECT_EQ(tabled(*below), static_cast<double>(kLandmarks - 1));
+  EXPECT_EQ(tabled.reached_at(*below), first_landmarks(1));
 }
 
 // Landmarks, orderings and goal landmarks given by the test; every landmark
@@ -351,6 +403,19 @@
     packed.read_packed(packer, state(interp, base_values));
     ASSERT_TRUE(packed.reads_packed());
 
+    // What a walk through every state has accepted in the end. Never accepted:
+    // where_c2, which never holds, and not_on_or_g, ordered after `dropped`.
+    HLandmarks::LandmarkSet in_the_end{a, not_a, at_c0, where_c1, not_off_or_a, not_g};
+    if (with_extra) {
+      // The true extras but extra[3], ordered after g, which is no landmark.
+      // b is ordered after extra[1], which never holds, and at_c1_or_b after b.
+      for (std::size_t i = 0; i < extra.size(); i += 3)
+        if (i != 3) in_the_end.insert(extra[i]);
+    } else {
+      in_the_end.insert(b);
+      in_the_end.insert(at_c1_or_b);
+    }
+
     std::deque<SearchState> states;  // stable addresses: the records are kept by address
     std::vector<std::uint64_t> words(packer.words());
     std::set<double> seen;
@@ -373,15 +438,22 @@
       most_met = std::max(most_met, full.reached_at(s).size());
       return s;
     };
-    // Walks of 12 steps from every state, each step to a state picked by the
-    // walk's own stride.
+    // A walk from every state, twice round a cycle of all 16: n -> 5n + c
+    // modulo 16 has the full period when c is odd. The second round meets the
+    // states again with more landmarks accepted.
     for (unsigned root = 0; root < 16; ++root) {
+      SCOPED_TRACE(root);
       const SearchState* at_state = &visit(root, nullptr);
+      std::set<unsigned> visited{root};
       unsigned n = root;
-      for (unsigned step = 0; step < 12; ++step) {
-        n = (n * 5 + 3 + root) % 16;
+      for (unsigned step = 1; step < 32; ++step) {
+        n = (n * 5 + 2 * root + 1) % 16;
+        visited.insert(n);
         at_state = &visit(n, at_state);
       }
+      EXPECT_EQ(visited.size(), 16u);
+      EXPECT_EQ(full.reached_at(*at_state), in_the_end);
+      EXPECT_EQ(packed.reached_at(*at_state), in_the_end);
     }
     EXPECT_GE(seen.size(), 4u);
     EXPECT_GE(most_met, 5u);
@@ -403,8 +475,10 @@
     double h;
   };
   // From the root: a and b true (only b accepted), then both false (b
-  // counts again), then b alone true.
-  const Step path[] = {{false, false, 2}, {true, true, 1}, {false, false, 2}, {false, true, 1}};
+  // counts again), then b alone true, then a alone and both again (a is not
+  // accepted after b either).
+  const Step path[] = {{false, false, 2}, {true, true, 1},  {false, false, 2},
+                       {false, true, 1},  {true, false, 2}, {true, true, 1}};
   std::deque<SearchState> states;
   std::vector<std::uint64_t> words(packer.words());
   for (const Step& step : path) {
@@ -419,8 +493,10 @@
     packer.pack(s, words.data());
     EXPECT_EQ(full(s), step.h);
     EXPECT_EQ(packed.evaluate_packed(words.data(), s), step.h);
-    EXPECT_EQ(full.reached_at(s), states.size() == 1 ? HLandmarks::LandmarkSet{}
-                                                     : HLandmarks::LandmarkSet{b});
+    const HLandmarks::LandmarkSet accepted =
+        states.size() == 1 ? HLandmarks::LandmarkSet{} : HLandmarks::LandmarkSet{b};
+    EXPECT_EQ(full.reached_at(s), accepted);
+    EXPECT_EQ(packed.reached_at(s), accepted);
   }
 }
 
